The image encoding tests exercise encoding from a surface, but not `encodeJpegPicture`, which turns a JPEG file into WebP or AVIF without decoding it in this process. A rotated photo could come out sideways or with different pixels unnoticed. Please cover that it gives the same picture as `encodeSurface`, and that it returns no result for PNG, JPEG and GIF output and for a picture beyond the worker's pixel limit.

The encoding tests here go through `encodeSurface`, which starts from pixels already decoded in this process. `encodeJpegPicture` takes a different route: it hands the JPEG file to the codec worker, which decodes and encodes it itself. Its contract is that the result is what `encodeSurface` gives for a surface holding the `decodeJpeg` picture, and that it returns `nullopt` when the format is not WebP or AVIF, or when the picture is beyond the worker's limit. No test in this file calls it, so the two routes could drift apart without a failure here.

The likeliest way for them to differ is orientation, because the worker has to turn the picture upright on its own. I therefore use the 16 × 8 two-colour picture stored with EXIF orientation 6, whose upright size is 8 × 16. If the worker ignored the orientation, the output would decode as 16 × 8. Today nothing here would notice; with the new test, the width assertion fails because it expects 8.

For the pixels, I compare the decoded output of the direct route with the decoded output of `encodeSurface` at the same quality and compression. The alternative is a tolerance against the source, as a round-trip test would use, but such a tolerance would have to absorb the codec's own loss on a very small picture with a hard red and blue edge. It would also hide small differences between the routes. Both routes are meant to encode the same pixels with the same settings, so exact equality of the decoded pictures is the right demand for lossy WebP, lossless WebP and AVIF. I compare decoded pictures and not file bytes, because the picture is what matters to a user. Comparing two outputs with each other has one weakness: both could be wrong in the same way. The lossless WebP case closes that gap by also requiring the pixels to equal those from `decodeJpeg`.

The second test covers the cases where the function declines. PNG, JPEG and GIF each have to give an empty optional, which tells the caller to decode the picture and use `encodeSurface`. That differs from `encodeSurface`, which throws `kCannotEncodeMessage` for GIF, so the distinction is worth pinning down. For the size limit I pass 5000 × 4000, which is 20,000,000 pixels against `kMaxWorkerEncodePixels` at 16,000,000. The function receives the size as arguments, so the small JPEG can stay as the file and the test needs no huge picture. A `static_assert` ties the chosen size to the constant, so raising the limit past it stops the build instead of leaving a test that no longer checks the limit.

I leave the exact boundary at 16,000,000 pixels alone, since the worker is handed only the file, so accepting a size that does not match it would just encode the small picture the file holds. No production code has to change, and both tests use functions and helpers that already exist.

@@ -235,12 +235,55 @@
   }
 }
 
+TEST(EncodeJpegPicture, GivesThePictureThatEncodeSurfaceGives) {
+  // Orientation 6 makes the stored 16 × 8 picture 8 × 16 once upright, so a worker that ignored
+  // the orientation would already give the wrong size.
+  const SharedBytes jpeg = shareBytes(testing::jpegWithOrientation(twoColourPicture(), 6, false));
+  const RgbaImage upright = decodeJpeg(*jpeg);
+  const Surface surface = Surface::fromRgba(upright);
+  struct Case {
+    const char* name;
+    OutputFormat format;
+    WebpCompression compression;
+  };
+  const Case cases[] = {
+      {"lossy webp", OutputFormat::kWebp, WebpCompression::kLossy},
+      {"lossless webp", OutputFormat::kWebp, WebpCompression::kLossless},
+      {"avif", OutputFormat::kAvif, WebpCompression::kLossy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto direct = encodeJpegPicture(jpeg, 8, 16, c.format, 0.9, c.compression);
+    ASSERT_TRUE(direct.has_value());
+    const EncodedImage drawn = encodeSurface(surface, c.format, 0.9, c.compression);
+    EXPECT_EQ(direct->mimeType, drawn.mimeType);
+    const RgbaImage back = decodeImage(shareBytes(Bytes(direct->bytes)));
+    ASSERT_EQ(back.width, 8);
+    ASSERT_EQ(back.height, 16);
+    EXPECT_EQ(back.pixels, decodeImage(shareBytes(Bytes(drawn.bytes))).pixels);
+    // Lossless output must also be exactly the picture decoded in this process.
+    if (c.compression == WebpCompression::kLossless) {
+      EXPECT_EQ(back.pixels, upright.pixels);
+    }
+  }
+}
+
 TEST(EncodeSurface, RefusesFormatsThatAreNotStillImages) {
   const Surface surface = Surface::fromRgba(solidImage(2, 2, {0, 0, 0, 255}));
   // These formats reach encodeSurface's default branch.
   for (const OutputFormat format : {OutputFormat::kMp4, OutputFormat::kGif, OutputFormat::kIco}) {
     EXPECT_EQ(failureOf([&] { encodeSurface(surface, format); }), kCannotEncodeMessage);
   }
+}
+
+TEST(EncodeJpegPicture, LeavesOtherFormatsAndOversizedPicturesToTheCaller) {
+  const SharedBytes jpeg = shareBytes(encodeJpeg(twoColourPicture(), 0.9));
+  for (const OutputFormat format : {OutputFormat::kPng, OutputFormat::kJpg, OutputFormat::kGif}) {
+    EXPECT_FALSE(encodeJpegPicture(jpeg, 16, 8, format).has_value());
+  }
+  // The size is taken from the arguments, so no picture of 20 million pixels has to be made.
+  static_assert(5000 * 4000 > kMaxWorkerEncodePixels);
+  EXPECT_FALSE(encodeJpegPicture(jpeg, 5000, 4000, OutputFormat::kWebp).has_value());
 }
 
 TEST(EncodeSurface, CancelledWebEncodeIsAbortedWithoutOutput) {
